The packed-case tests check that our MessagePack readers turn foreign packings into the right values, but they never write a value back out. A mistake in the writing half, such as a wrong integer width, a lost optional field or reordered JSON members, would pass unnoticed here. Please make the suite also write the readable sign payload, key reference, decision source, intent, version and JSON value cases, and check that reading the result gives the same value. Integers on both sides of the MessagePack width limits should be covered too, and nested JSON should keep its member order.

The file is about reading. Its opening comment says that it reads the packings made with python3-msgpack and checks the values they stand for, and its using declarations bring in `read_value`, `read_json_value` and `Reader` but nothing that writes. So the fixture has realistic values for several record families, and nothing is done with them once they have been compared.

That matters because the reading and writing of a record come from the same description. In `msgpack/described.hpp`, `write_value` walks `describe()` once to count the entries and once to write them, while `read_value` uses the same walk to fill the fields. A fault in the counting, in the treatment of an empty optional or in the tagging of a variant belongs to the writer alone, so no reading test can find it.

The natural check is a round trip: take a value, write it, read the result and compare. I prefer this to comparing the written bytes with the Python packings. Those packings deliberately use several forms for one value, while the writer picks a single form, so most byte comparisons would fail for good reasons. Equality of values is the property that the cases can actually support.

I put the write and the second read into one fixture helper, `written_back`. It creates a `Writer`, calls `write_value`, and reads the bytes with `read_value<T>`. It hands back the `DecodeResult` rather than the bare value, so that each test can assert success and print the decoder's message before it dereferences anything. The tests already treat the results of `read` in that way.

Two checks belong inside the helper because they hold for any value. `Writer` does not stop at a failure: it keeps the first one in `error()` and goes on appending, so the bytes are only meaningful once `error()` is known to be empty. The reader must also finish with `remaining()` at 0. Leftover bytes would mean that the writer produced more than one value, which a plain comparison of the result would not reveal.

Lifetime needs a moment's thought, since `Reader` borrows its input. The `Writer` is a local variable that owns the bytes for the whole of the helper, and the second read finishes before the helper returns. The record types in use hold `std::string` and similar owning members, so the returned value does not refer to the writer's buffer.

For the records I want a sweep over the case map rather than a write next to every existing expectation. The sweep takes a name prefix and a reader, passes over the cases that do not read in full, and writes back the others. Another readable case in the same family is then covered as soon as the Python script produces it, without anyone having to remember a second assertion.

A sweep that filters by prefix has a known weakness: if the cases are renamed, it matches nothing and still passes. So I count the values that come back and require at least one per prefix. Each of the five prefixes, `sign_payload`, `key_ref`, `source`, `intent` and `versions`, has at least one case that reads in full, so the requirement holds today and only fails when a family disappears.

Key references show what the sweep adds for optional fields. The value from `key_ref_map_kind_last` has no hint. `RequiredKeyRef` describes `hint` without leaving it out when absent, so the writer emits the key followed by nil and counts it in the map header. At present that path is not exercised by these cases. With the round trip, a header that counted one entry too few would leave bytes unread or lose a field, and a nil that came back as an empty text would fail the equality.

Integers deserve their own test. `write_uint` chooses the shortest form, so its risk lies at the points where the form changes, and small version numbers do not come near the wider ones. I use 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, together with 0 and the `uint64` maximum. The 16-bit `major` field takes the values from this series that fit it, up to 65535.

Take `Versions{7, 256}` as an example. The value 256 needs the 16-bit form, so its bytes should be `cd 01 00`, and reading them gives 256 again. If the writer chose the 8-bit form by mistake, the high byte would be lost and the field would come back as 0. The present lines never write this value, so they pass either way. With the new test, the comparison against `Versions{7, 256}` fails and names the pair of numbers.

For JSON, equality may be too weak, depending on how the JSON type compares objects and number kinds, so I compare the output of `dump()`. The agent tool arguments dump as `{"command":"ls","timeout":5,"env":{"B":"2","A":"1"}}`, with `B` before `A`. A writer that sorted the members would return `env` as `{"A":"1","B":"2"}`, and the dump comparison would catch it at once. I do the same for the decoded arguments of the Ethereum transaction, where a negative integer and a fraction sit beside the texts.

The standalone JSON value gets the same treatment, plus one more check on `unsigned_max`. The test already insists that this number is unsigned after the first read, because a dump alone might hide a change of kind. The same reasoning applies after a write, so I repeat the check on the value that comes back. I keep this case out of the sweep, because the dump and the number kind say more than a plain comparison of the two values.

No production code has to change, and every existing expectation stays as it is. The opening comment does need to mention writing, since it would otherwise describe only half of what the tests do. `Writer` and `write_value` come in through the `msgpack/described.hpp` header, so two using declarations are enough. What remains to be confirmed is that the suite builds and passes with the round trips in place, which I expect from the documented behaviour of the writer and reader.

@@ -1,5 +1,6 @@
 // Reads the packings that tests/support/pack_reader_cases.py makes with python3-msgpack
-// and checks the values each case stands for.
+// and checks the values each case stands for. Values are also written back with the writer derived
+// from the same descriptions, and reading the result must give the same values again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using msgpack::read_json_value;
 using msgpack::read_value;
 using msgpack::Reader;
+using msgpack::write_value;
+using msgpack::Writer;
 namespace {
 
 // Fixture that runs pack_reader_cases.py once for the whole suite and shares its name-to-bytes map
@@ -52,6 +55,22 @@
     return reader(r);
   }
 
+  // Writes a value and reads the written bytes again. The result is returned undecided, so a test
+  // can show the message of a failed read before it compares anything.
+  template <class T>
+  static DecodeResult<T> written_back(const T& value) {
+    Writer w;
+    write_value(w, value);
+    // The writer carries on after a failure, so its bytes mean something only without an error.
+    EXPECT_FALSE(w.error()) << *w.error();
+    // The reader borrows the bytes from w, which outlives the read.
+    Reader r(w.bytes());
+    auto back = read_value<T>(r);
+    // Bytes left over would mean that more than one value was written.
+    EXPECT_EQ(r.remaining(), 0u);
+    return back;
+  }
+
   static std::map<std::string, base::Bytes>* s_cases;
 };
 std::map<std::string, base::Bytes>* PackedCases::s_cases = nullptr;
@@ -102,6 +121,30 @@
   // 70000 is above 65535, the largest u16, so the value is refused rather than truncated.
   EXPECT_EQ(read("versions_u32_major", read_versions).error().message(),
             "invalid value: integer `70000`, expected u16");
+}
+
+// The writer picks the shortest integer form, so the values on both sides of each change of form
+// must come back unchanged.
+TEST_F(PackedCases, IntegersWrittenBackAtWidthLimits) {
+  const std::uint16_t majors[] = {0, 7, 127, 128, 255, 256, 65535};
+  const std::uint64_t minors[] = {0,
+                                  127,
+                                  128,
+                                  255,
+                                  256,
+                                  65535,
+                                  65536,
+                                  4294967295,
+                                  4294967296,
+                                  std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint16_t major : majors) {
+    for (const std::uint64_t minor : minors) {
+      const Versions want{major, minor};
+      auto back = written_back(want);
+      ASSERT_TRUE(back) << major << ", " << minor << ": " << back.error().message();
+      EXPECT_EQ(*back, want) << major << ", " << minor;
+    }
+  }
 }
 
 // Each case uses a different outer form, yet every one must pick the right material alternative
@@ -178,6 +221,19 @@
   ASSERT_TRUE(tool) << tool.error().message();
   EXPECT_EQ(std::get<intent::AgentTool>(*tool).tool_args.dump(),
             R"({"command":"ls","timeout":5,"env":{"B":"2","A":"1"}})");
+
+  // The dumps are compared, because they also show the member order of the nested JSON after a
+  // write.
+  auto tx_back = written_back(*tx);
+  ASSERT_TRUE(tx_back) << tx_back.error().message();
+  const auto& decoded_back = std::get<intent::EthTransaction>(*tx_back).decoded;
+  ASSERT_TRUE(decoded_back);
+  EXPECT_EQ(decoded_back->args_json.dump(), t.decoded->args_json.dump());
+
+  auto tool_back = written_back(*tool);
+  ASSERT_TRUE(tool_back) << tool_back.error().message();
+  EXPECT_EQ(std::get<intent::AgentTool>(*tool_back).tool_args.dump(),
+            std::get<intent::AgentTool>(*tool).tool_args.dump());
 }
 
 // Every strict prefix of a readable packing fails with a short-input error, never with a
@@ -213,6 +269,32 @@
   check("json", read_json_value);
 }
 
+// Whatever form a record was packed in, writing the value that was read and reading it again gives
+// an equal value.
+TEST_F(PackedCases, ReadableRecordsSurviveWriting) {
+  auto check = [&](const std::string& prefix, auto reader) {
+    std::size_t compared = 0;
+    for (const auto& [name, bytes] : *s_cases) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      Reader r(bytes);
+      auto value = reader(r);
+      // A case that is meant to fail has no value to write.
+      if (!value) continue;
+      auto back = written_back(*value);
+      ASSERT_TRUE(back) << name << ": " << back.error().message();
+      EXPECT_EQ(*back, *value) << name;
+      ++compared;
+    }
+    // Without this, a renamed family of cases would pass with nothing compared.
+    EXPECT_GT(compared, 0u) << "no readable case starts with " << prefix;
+  };
+  check("sign_payload", read_value<SignPayload>);
+  check("key_ref", read_value<RequiredKeyRef>);
+  check("source", read_value<DecisionSource>);
+  check("intent", read_value<SignatureIntent>);
+  check("versions", read_versions);
+}
+
 TEST_F(PackedCases, JsonValues) {
   auto v = read("json_value", read_json_value);
   ASSERT_TRUE(v) << v.error().message();
@@ -222,6 +304,12 @@
   // The maximum unsigned value must stay an unsigned number, not turn into a signed or floating
   // value that dumps the same way.
   EXPECT_TRUE((*v)["unsigned_max"].is_number_unsigned());
+
+  // A write keeps the member order, the numbers and the unsigned kind of the maximum.
+  auto back = written_back(*v);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->dump(), v->dump());
+  EXPECT_TRUE((*back)["unsigned_max"].is_number_unsigned());
 }
 
 }  // namespace
